The embedded schema is meant to carry no options and no json_name, but the tool only removes them from the file, its messages and their fields. Options on enums, enum values, oneofs, extension ranges, services and methods still end up in the client, and so do the options and json_name of extension fields. Please make the compact form hold for all of these, at the top level and inside nested messages. An enum that sets allow_alias to true must keep that one setting, because its duplicate numbers are invalid without it. The header comment should say so.

The comment at the top promises a descriptor set with no json_name, no syntax, no options and no source info. The code keeps that promise only in part. main clears the file's own syntax, package, options and source_code_info and then calls strip_message for each top-level message. strip_message clears the message options, clears json_name and options on each entry of mutable_field(), and recurses into mutable_nested_type(). Nothing else is visited.

A descriptor has more places that carry options. A DescriptorProto also holds enum_type, oneof_decl, extension and extension_range, and a FileDescriptorProto holds its own enum_type, extension and service lists. Each of these, and each enum value and service method below them, has an options message of its own. Extensions are FieldDescriptorProto entries in a separate list, so they can carry a json_name as well. All of that passes through SerializeToString unchanged, and the client then carries metadata that this tool exists to remove.

I want one small function per descriptor kind, because enums and extension fields occur both in messages and at file level. The field logic moves into strip_field, and the same function serves ordinary fields and extensions. strip_enum and strip_service handle their children, strip_message covers everything a message can contain, and strip_file takes over the clearing that main does now. An alternative is a generic walk by reflection that clears every field named options. It would be shorter, but it would hide which parts of the schema are dropped, and it would still need a special case for enums.

That special case is allow_alias. For a message, dropping the options wholesale is what the tool already does, but an enum that gives two names to one number is only valid with allow_alias set to true. A descriptor pool refuses to build it otherwise. Today enum options survive, so such an enum loads. Clearing them blindly would make the embedded schema unusable for it. strip_enum therefore reads the flag first, clears the options, and sets the flag again only if it was true. An explicit false is dropped, since false is the default. The header comment has to mention this exception, or it would be wrong in a new way.

Take an enum with allow_alias = true and the values A = 0, B = 1 and C = 1, where C is marked deprecated. Under the present lines the enum keeps its options, encoded as 1A 02 10 01, and C keeps its own, encoded as 1A 02 08 01. With the new lines the first four bytes stay and the four bytes on C disappear, with the enclosing length prefixes shrinking to match. If the enum itself is also deprecated, its options go from 1A 04 10 01 18 01 to 1A 02 10 01.

Now take a message that has a oneof with a custom option and a plain string field. The field already loses its json_name and options today, and that does not change. The oneof option is most likely held as an unknown field, because this tool does not link the definition of the custom option. clear_options discards the whole OneofOptions message, unknown fields included, so the tool needs no knowledge of custom options. Clearing options that were never set leaves nothing behind, and a schema without any of these extras should therefore serialize to the same bytes as before.

Extension fields deserve a second look, because clear_options also removes packed. The tool already accepts this for ordinary fields, and protobuf parsers read both the packed and the unpacked encoding of a repeated scalar. Treating extensions the same way is consistent, and an exception for them alone would be hard to justify. Numbers, names, labels, types and default values are left alone in every descriptor kind.

Nothing else in main has to move. The check that the set contains exactly one file still runs first, so mutable_file(0) is safe, and serialization still follows directly after the stripping. The file-level clears keep their effect inside strip_file. The extension range options need a protobuf release that defines them on ExtensionRange. Any reasonably recent version 3 release does, but the version the build uses should be checked.

A test should feed the tool a set with options at each level: a top-level and a nested enum, enum values, a oneof, an extension range, extensions in both positions, and a service with a method. It should parse the embedded bytes back and assert that no options or json_name remain apart from allow_alias on the aliased enum. It should also build that enum in a DescriptorPool, since this is where a lost flag would show. A last case with none of these extras should pin the output to the bytes produced today.

@@ -1,6 +1,7 @@
 // Build-time tool: turns the descriptor set that protoc writes for CSMsg.proto
 // into the compact form the client carries (no json_name, no syntax, no
-// options, no source info) and writes it as a C++ byte array.
+// options except allow_alias on enums, no source info) and writes it as a C++
+// byte array.
 //
 // usage: embed_descriptor_set <in.pb> <out.cpp>
 #include <google/protobuf/descriptor.pb.h>
@@ -13,13 +14,45 @@
 
 namespace {
 
+// Serves ordinary fields and extensions alike.
+void strip_field(google::protobuf::FieldDescriptorProto* field) {
+    field->clear_json_name();
+    field->clear_options();
+}
+
+// allow_alias is the one option that stays: without it a descriptor pool
+// rejects an enum that gives two names to the same number.
+void strip_enum(google::protobuf::EnumDescriptorProto* type) {
+    const bool allow_alias = type->options().allow_alias();
+    type->clear_options();
+    if (allow_alias) type->mutable_options()->set_allow_alias(true);
+    for (auto& value : *type->mutable_value()) value.clear_options();
+}
+
+void strip_service(google::protobuf::ServiceDescriptorProto* service) {
+    service->clear_options();
+    for (auto& method : *service->mutable_method()) method.clear_options();
+}
+
 void strip_message(google::protobuf::DescriptorProto* message) {
     message->clear_options();
-    for (auto& field : *message->mutable_field()) {
-        field.clear_json_name();
-        field.clear_options();
-    }
+    for (auto& field : *message->mutable_field()) strip_field(&field);
+    for (auto& extension : *message->mutable_extension()) strip_field(&extension);
+    for (auto& range : *message->mutable_extension_range()) range.clear_options();
+    for (auto& oneof : *message->mutable_oneof_decl()) oneof.clear_options();
+    for (auto& type : *message->mutable_enum_type()) strip_enum(&type);
     for (auto& nested : *message->mutable_nested_type()) strip_message(&nested);
+}
+
+void strip_file(google::protobuf::FileDescriptorProto* file) {
+    file->clear_syntax();
+    file->clear_package();
+    file->clear_options();
+    file->clear_source_code_info();
+    for (auto& message : *file->mutable_message_type()) strip_message(&message);
+    for (auto& type : *file->mutable_enum_type()) strip_enum(&type);
+    for (auto& extension : *file->mutable_extension()) strip_field(&extension);
+    for (auto& service : *file->mutable_service()) strip_service(&service);
 }
 
 }  // namespace
@@ -40,12 +73,7 @@
         std::fprintf(stderr, "%s is not a descriptor set of one file\n", argv[1]);
         return 1;
     }
-    auto* file = set.mutable_file(0);
-    file->clear_syntax();
-    file->clear_package();
-    file->clear_options();
-    file->clear_source_code_info();
-    for (auto& message : *file->mutable_message_type()) strip_message(&message);
+    strip_file(set.mutable_file(0));
 
     std::string bytes;
     if (!set.SerializeToString(&bytes)) {
